The oxlint, Biome and Prettier contract tests repeat the same steps whenever they pin both the exact output and the exit status of `vesk lint`: run, keep the result, compare the text, compare the status. That buries the expected text, and it is easy to leave out one of the two comparisons. State each of these expectations once, as a command with its status and output, and have a failure name the command that ran. Biome's piped output should be held to the written text, as oxlint's is. No existing check may be lost or loosened.

These tests hold vesk's summaries to the current output of the real linters, so what matters in them is the command, the exit status and the expected text. In the oxlint, Biome and Prettier tests, those three facts are spread over a local `RunResult`, an `EXPECT_EQ` on `out` and an `EXPECT_EQ` on `status`. The sequence occurs six times: once for oxlint, twice for Biome and three times for Prettier. Each time the only differences are the variable name and the three facts.

The repetition has a cost beyond its length. Prettier has `findings`, `broken` and `listed` in one scope, and nothing stops a new case from checking the output of one result and the status of another. It is just as easy to compare the text and forget the status, and the test would still pass. One helper, `expect_lint`, that takes the arguments, the status and the output makes both comparisons part of every such case.

The helper calls the existing `lint` function, so the commands run exactly as they do now. `lint` inserts the word "lint" at the front of its `args`, which it takes by value. `expect_lint` can therefore accept a const reference and pass it on, and its own list stays free of that extra word. I put the status before the output because the expected texts are long, and a lone number after several lines of string literal is easy to miss.

Moving assertions into a function has one known drawback: gtest reports the line inside the helper, not the line of the case. Without a remedy, three Prettier failures would all point at the same place. I build the command from the arguments and hand it to `SCOPED_TRACE`, so the report carries a line such as "vesk lint prettier bad.js". The six argument lists all differ, so the trace identifies the case. A default `std::source_location` argument would also work, but the command tells the reader directly what to run by hand.

Take `prettier bad.js` as an example. The present lines store the result in `broken`, expect the `SyntaxError` summary and expect status 2. If the tool exited with 1 and printed the same text, the failure would mention `broken.status` with the values 1 and 2. Under the new lines the same mismatch fails in the same way, on `run.status` against `status`, and the trace adds the command. When the output and the status both match, the case passes before and after.

Biome needs slightly more than a substitution, because `findings` is used again after its own two checks: the piped result in `text` is compared with `findings.out`. I move the expected text into a constant called `expected`, as the oxlint test already does, and compare both the direct and the piped run with it. The comment that Biome reports the parse error of bad.js twice stays directly above that text, since it explains the repeated line there.

This makes the piped Biome check slightly stricter about what it reports. Suppose a Biome upgrade changed the heading from "5 errors, 1 warning" to "4 errors, 1 warning" in both forms. Today the direct check fails, but the piped one passes, because it compares two outputs that are wrong in the same way. With `expected` both fail, which correctly shows that both forms have drifted. While the program behaves as the current checks demand, `findings.out` equals that text, so the new comparison holds whenever the old ones do.

I leave the clean runs alone, such as `oxlint ok.js` with "LINT OK | oxlint | 0 issues". They compare only the output, and sending them through the helper would add a claim about their exit status. Zero is probably right for them, but that would be a new expectation and does not belong in a refactoring. An optional status parameter would admit them, but it would also bring back the chance to forget the status, which is the weakness I want to remove.

The comments in the Prettier test need care too. One says that the list form keeps naming unformatted files after one fails to parse, and another explains why the summary is printed and not prettier's own list. They currently sit on either side of the `listed` run. With a single call they belong together above it, and their wording remains true. The two adjacent string literals of that case still join into the same text.

No new test is needed, since the existing cases exercise the helper directly. What has to be pinned down is that each of the six commands keeps its status, which is 2 for `prettier bad.js` and for the `-l` run and 1 for the other four, and that each expected text stays the same character for character. The helper needs no new include: `RunResult`, `std::vector` and `std::string` are already used by the functions next to it, and `SCOPED_TRACE` comes from gtest like the `EXPECT_EQ` macros.

@@ -43,6 +43,17 @@
 RunResult lint(std::vector<std::string> args) {
   args.insert(args.begin(), "lint");
   return testing::run_vesk(args, in_project());
+}
+
+// Runs `vesk lint` with these arguments and checks its exit status and everything it prints
+// to standard output. A failure names the command.
+void expect_lint(const std::vector<std::string>& args, int status, const std::string& out) {
+  std::string command = "vesk lint";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const RunResult run = lint(args);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, status);
 }
 
 // The tool's own output, as a user would pipe it into vesk.
@@ -105,51 +116,43 @@
       "LINT FAILED: oxlint: 1 error, 1 warning\n  (unknown) (1 error):\n    bad.js:1:7 Unexpected token\n"
       "  eslint(no-unused-vars) (1 warning):\n    a.js:1:7 Variable 'unused' is declared but never used. "
       "Unused variables should start with a '_'.\n";
-  RunResult findings = lint({"oxlint", "a.js", "bad.js"});
-  EXPECT_EQ(findings.out, expected);
-  EXPECT_EQ(findings.status, 1);
+  expect_lint({"oxlint", "a.js", "bad.js"}, 1, expected);
   EXPECT_EQ(piped("oxlint", "oxlint a.js bad.js").out, expected);
   EXPECT_EQ(lint({"oxlint", "ok.js"}).out, "LINT OK | oxlint | 0 issues\n");
 }
 
 TEST(LintContract, Biome) {
-  RunResult findings = lint({"biome", "check", "a.js", "bad.js"});
   // Biome itself reports the parse error of bad.js twice.
-  EXPECT_EQ(findings.out,
-            "LINT FAILED: biome: 5 errors, 1 warning\n  format (2 errors):\n"
-            "    a.js Formatter would have printed the following content:\n"
-            "    bad.js Code formatting aborted due to parsing errors. To format code with errors, enable the "
-            "'formatter.formatWithErrors' option.\n"
-            "  lint/correctness/noUnusedVariables (1 warning):\n    a.js:1:7 This variable unused is unused.\n"
-            "  parse (3 errors):\n"
-            "    bad.js:1:7 Expected an identifier, an array pattern, or an object pattern but instead found '='.\n"
-            "    bad.js:1:9 expected `,` but instead found `;`\n"
-            "    bad.js:1:7 Expected an identifier, an array pattern, or an object pattern but instead found '='.\n");
-  EXPECT_EQ(findings.status, 1);
-  RunResult text = piped("biome", "biome check a.js bad.js");
-  EXPECT_EQ(text.out, findings.out);
+  const std::string expected =
+      "LINT FAILED: biome: 5 errors, 1 warning\n  format (2 errors):\n"
+      "    a.js Formatter would have printed the following content:\n"
+      "    bad.js Code formatting aborted due to parsing errors. To format code with errors, enable the "
+      "'formatter.formatWithErrors' option.\n"
+      "  lint/correctness/noUnusedVariables (1 warning):\n    a.js:1:7 This variable unused is unused.\n"
+      "  parse (3 errors):\n"
+      "    bad.js:1:7 Expected an identifier, an array pattern, or an object pattern but instead found '='.\n"
+      "    bad.js:1:9 expected `,` but instead found `;`\n"
+      "    bad.js:1:7 Expected an identifier, an array pattern, or an object pattern but instead found '='.\n";
+  expect_lint({"biome", "check", "a.js", "bad.js"}, 1, expected);
+  EXPECT_EQ(piped("biome", "biome check a.js bad.js").out, expected);
   EXPECT_EQ(lint({"biome", "check", "ok.js"}).out, "LINT OK | biome | 0 issues\n");
-  RunResult unformatted = lint({"biome", "format", "a.js", "ok.js"});
-  EXPECT_EQ(unformatted.out, "LINT FAILED: biome: 1 file not formatted\n  formatting (1 error):\n    a.js file is not formatted\n");
-  EXPECT_EQ(unformatted.status, 1);
+  expect_lint({"biome", "format", "a.js", "ok.js"}, 1,
+              "LINT FAILED: biome: 1 file not formatted\n  formatting (1 error):\n    a.js file is not formatted\n");
   EXPECT_EQ(lint({"biome", "format", "ok.js"}).out, "LINT OK | biome (0 files formatted)\n");
 }
 
 TEST(LintContract, Prettier) {
-  RunResult findings = lint({"prettier", "a.js", "ok.js"});
-  EXPECT_EQ(findings.out, "LINT FAILED: prettier: 1 file not formatted\n  formatting (1 warning):\n    a.js Code style issues found\n");
-  EXPECT_EQ(findings.status, 1);
+  expect_lint({"prettier", "a.js", "ok.js"}, 1,
+              "LINT FAILED: prettier: 1 file not formatted\n  formatting (1 warning):\n    a.js Code style issues found\n");
   EXPECT_EQ(lint({"prettier", "ok.js"}).out, "LINT OK | prettier | 0 issues\n");
-  RunResult broken = lint({"prettier", "bad.js"});
-  EXPECT_EQ(broken.out, "LINT FAILED: prettier: 1 error\n  SyntaxError (1 error):\n    bad.js:1:7 Unexpected token\n");
-  EXPECT_EQ(broken.status, 2);
+  expect_lint({"prettier", "bad.js"}, 2,
+              "LINT FAILED: prettier: 1 error\n  SyntaxError (1 error):\n    bad.js:1:7 Unexpected token\n");
   // The list form keeps naming the unformatted files after one fails to parse.
-  RunResult listed = lint({"prettier", "-l", "a.js", "bad.js", "ok.js"});
   // prettier's own list is shorter than the summary, but not once the line that names the
   // failure is put above it: the summary, which names it first too, is printed.
-  EXPECT_EQ(listed.out, "LINT FAILED: prettier: 1 file not formatted, 1 error\n  SyntaxError (1 error):\n"
-                        "    bad.js:1:7 Unexpected token\n  formatting (1 warning):\n    a.js Code style issues found\n");
-  EXPECT_EQ(listed.status, 2);
+  expect_lint({"prettier", "-l", "a.js", "bad.js", "ok.js"}, 2,
+              "LINT FAILED: prettier: 1 file not formatted, 1 error\n  SyntaxError (1 error):\n"
+              "    bad.js:1:7 Unexpected token\n  formatting (1 warning):\n    a.js Code style issues found\n");
 }
 
 TEST(LintContract, Dprint) {
